Several ListeAuto tests accept results that are wrong. The growth and large-sort tests read only the first and last elements. ModifieElement is never called with a valid index, and sorted appends are never tried in descending order. The follower test cannot tell the two modes of the duplicate "jpg" key apart, and after duplicate removal it checks one mode by value. Tighten these tests, and the duplicate-removal ones, so that a lost, repeated, misplaced or wrongly dropped element makes them fail. ListeAuto itself stays as it is, and the existing expectations must still hold.

The problem is in what these tests look at, not in ListeAuto. Each test names a property, such as keeping elements through growth or keeping pairs together, and then samples the result so thinly that a list without the property can still pass. I want the checks to cover the whole result wherever the result is determined, and to say openly where it is not.

The follower test is the clearest case. It sorts five keys with the modes "m", "j1", "z", "a", "j2", then compares the first letter of each mode with the first letter of its key. Both "jpg" keys begin with 'j', and so do both of their modes. If the sort wrote "j1" twice and lost "j2", the modes would read "a", "j1", "j1", "m", "z", and every comparison in the loop would pass. With the new lines a sorted copy of the modes has to equal "a", "j1", "j2", "m", "z", so the repeated "j1" fails.

I do not pin which of "j1" and "j2" comes first after the sort. The two keys are equal, and nothing in ListeAuto's description promises a stable sort. Requiring input order would turn an accident of the algorithm into a rule. Comparing a sorted copy demands that both modes survive and leaves their order free, while the first-letter loop goes on checking that each mode sits beside a suitable key.

The loop also indexes m by the size of k. If the follower came back shorter than the keys, m[i] would run past its end, and the program could abort instead of reporting a failed test. An ASSERT_EQ on the two sizes before the loop turns that into an ordinary failure. The comment above the sort claims that the loop shows every pair moved together, which is too strong for the two "jpg" pairs, so it needs correcting too.

The second half of the same test has a similar hole. After duplicate removal it checks that four modes remain and that index 2 holds "m". Suppose the modes are "a", "j1", "j2", "m", "z" and the removal drops index 0 from the follower instead of index 2. The modes become "j1", "j2", "m", "z": the count is 4, index 2 is "m", and both checks pass although "avi" has lost its mode. The new lines read the mode at index 1, accept either "j1" or "j2" there, and then compare the full list with "a", that mode, "m", "z". For this faulty result index 0 is "j1", so the comparison fails.

At that point the four keys are distinct, so sorting them in descending order has only one correct outcome. I add that sort at the end of the test, because this test otherwise only sorts its pairs ascending. The expected modes reuse whichever "jpg" mode survived, so the check stays exact without depending on the earlier tie.

The growth test appends 52 elements and then looks at the capacity, at index 0 and at index 51. An element lost at index 25 would go unnoticed, and so would a list that grew too early, because the capacity is read only before and after the loop. I build the expected strings alongside the appends and compare the complete contents. I also check that the capacity is still 51 before each of these appends, which places the growth at the 52nd.

ListeAuto documents 20 more slots each time the list outgrows its storage, and one overflow cannot show "each time". Carrying on to 72 elements crosses the boundary again: the capacity should be 71 before each append from the 53rd to the 72nd, and 91 afterwards. This has to come after the checks that indices 52 and -1 read as empty, since index 52 becomes valid as soon as the next element arrives. The clearing step then starts from 91 slots, and its expectation of 51 still applies.

In the out-of-range test, ModifieElement is called once, with index 3 on a list of three, and nothing is supposed to happen. A ModifieElement that did nothing at all would satisfy that. I add index -1 as the other invalid side, then a valid call that replaces "b" with "y" and must leave "a", "y", "c". Restoring "b" afterwards keeps the later removals on the list they expect. While three elements are present I also look up "c", which should be at index 2, and "y" once it has been replaced, which should give -1.

The sort table has '_' cases that separate the two foldings, but only in ascending order. Descending is the mirror image. With lower folding '_' sorts below 'a', so the expected order is "a", "_x". With upper folding 'A' sorts below '_', so it is "_x", "a". I choose inputs that start in the opposite order, so that a sort that does nothing cannot pass. I also add a list of four elements for sorted appends in each direction, because two elements hardly test where a new one is placed. The letters in it differ even when folded, so no tie can blur the expectation.

Several rows share the same input, yet the failure message prints only the input. For "_x,a" that does not say which folding or direction failed, and the new rows make this more confusing. Adding the direction and the folding to the message solves it without changing what is checked.

For duplicate removal, the list "x", "X", "x" is checked only by its count of 3. Removal drops an element equal to its kept predecessor, so three survivors can only stand as "x", "X", "x", and I can assert that exactly. A descending list with a run of three "a" covers repeated drops at one position. A list holding both a true duplicate and a case variant checks the two rules together; its "b" and "B" are equal when folded, so there I fix only "a" at the front and compare a sorted copy.

The large sort checks the two ends of 200000 elements, so two swapped elements in the middle would pass. I compare every index with its expected number and use ASSERT_EQ, so a broken sort stops at the first wrong index instead of printing a very long list of failures. The extra pass is linear and should cost little beside the sort. Comparing neighbours for descending order would be an alternative, but it would accept a repeated element, whereas exact values do not.

@@ -37,14 +37,29 @@
     // An empty list has 0 elements but already 51 slots. The 52nd append overflows them and adds
     // 20, giving 71.
     EXPECT_EQ(l.capacity(), 51);
-    for (int i = 0; i < 52; ++i)
-        l.AjoutElement(QString::number(i));
+    QStringList expected;
+    for (int i = 0; i < 52; ++i) {
+        // No append before the 52nd may grow the list, so each one starts with 51 slots.
+        EXPECT_EQ(l.capacity(), 51) << "before append " << i + 1;
+        expected << QString::number(i);
+        l.AjoutElement(expected.last());
+    }
     EXPECT_EQ(l.capacity(), 71);
+    // Growing has to keep every element, not just the first and the last.
+    EXPECT_EQ(contents(l), expected);
     EXPECT_EQ(l.RenvoieElement(0), "0");
     EXPECT_EQ(l.RenvoieElement(51), "51");
     // Any index outside 0 to count-1, -1 included, reads as an empty string.
     EXPECT_EQ(l.RenvoieElement(52), "");
     EXPECT_EQ(l.RenvoieElement(-1), "");
+    // The second overflow adds 20 again: 71 elements still fit, the 72nd does not.
+    for (int i = 52; i < 72; ++i) {
+        EXPECT_EQ(l.capacity(), 71) << "before append " << i + 1;
+        expected << QString::number(i);
+        l.AjoutElement(expected.last());
+    }
+    EXPECT_EQ(l.capacity(), 91);
+    EXPECT_EQ(contents(l), expected);
     l.EffaceTableau();
     EXPECT_EQ(l.NbElementsListe(), 0);
     // Clearing brings back the initial 51 slots, not just a count of zero.
@@ -55,9 +70,18 @@
     ListeAuto l = listOf({"a", "b", "c"});
     // Index 3 equals the count of three, so it is past the end and changes nothing.
     l.ModifieElement(3, "z");
+    l.ModifieElement(-1, "z");
     l.SupprimeElement(3);
     l.SupprimeElement(-1);
     EXPECT_EQ(contents(l), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(l.ChercheElement("c"), 2);
+    // A valid index has to take effect: a ModifieElement that ignored every call would pass the
+    // checks above.
+    l.ModifieElement(1, "y");
+    EXPECT_EQ(contents(l), QStringList({"a", "y", "c"}));
+    l.ModifieElement(1, "b");
+    EXPECT_EQ(contents(l), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(l.ChercheElement("y"), -1);
     l.SupprimeElement(2);
     EXPECT_EQ(contents(l), QStringList({"a", "b"}));
     l.SupprimeElement(0);
@@ -79,6 +103,12 @@
         // '_' lies between the upper- and lower-case letters: the two foldings disagree.
         {{"_x", "a"}, true, true, {"_x", "a"}},
         {{"_x", "a"}, true, false, {"a", "_x"}},
+        // Descending order reverses both. Each input starts in the wrong order.
+        {{"_x", "a"}, false, true, {"a", "_x"}},
+        {{"a", "_x"}, false, false, {"_x", "a"}},
+        // Sorted appends also have to place more than two elements, in either direction.
+        {{"d", "B", "a", "c"}, true, false, {"a", "B", "c", "d"}},
+        {{"d", "B", "a", "c"}, false, false, {"d", "c", "B", "a"}},
         {{"d", "a", "c", "b", "e", "a"}, true, true, {"a", "a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
@@ -94,7 +124,10 @@
             for (const QString& s : c.input)
                 l.AjoutElement(s, true, c.ascending);
         }
-        EXPECT_EQ(contents(l), c.expected) << c.input.join(',').toStdString();
+        // Several cases share an input, so the message names the direction and the folding too.
+        EXPECT_EQ(contents(l), c.expected)
+            << c.input.join(',').toStdString() << (c.ascending ? ", ascending" : ", descending")
+            << (c.lowerFolding ? ", lower folding" : ", upper folding");
     }
 }
 
@@ -103,6 +136,21 @@
     mixed.TriEtSupprimeDoublons(true);
     // x, X and x are equal when folded, yet all three stay, so they are not removed as duplicates.
     EXPECT_EQ(mixed.NbElementsListe(), 3);
+    // Equal neighbours are dropped, so three survivors mean that X stands between the two x.
+    EXPECT_EQ(contents(mixed), QStringList({"x", "X", "x"}));
+
+    // A run of three equal elements shrinks to one, in descending order as well.
+    ListeAuto run = listOf({"a", "b", "a", "c", "a", "b"});
+    run.TriEtSupprimeDoublons(false);
+    EXPECT_EQ(contents(run), QStringList({"c", "b", "a"}));
+
+    // Both rules in one list: the second a goes, while b and B stay, in either order.
+    ListeAuto both = listOf({"b", "a", "B", "a"});
+    both.TriEtSupprimeDoublons(true);
+    EXPECT_EQ(both.RenvoieElement(0), "a");
+    QStringList kept = contents(both);
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"B", "a", "b"}));
 
     ListeAuto plain = listOf({"b", "a", "b", "a"});
     plain.TriEtSupprimeDoublons(true);
@@ -112,14 +160,20 @@
 TEST(ListeAuto, FollowerKeepsItsPairs) {
     ListeAuto keys = listOf({"MP3", "jpg", "Zip", "avi", "jpg"});
     ListeAuto modes = listOf({"m", "j1", "z", "a", "j2"});
-    // Each mode starts with the lower-case first letter of its key, so the loop below shows every
-    // pair moved together.
+    // Each mode starts with the lower-case first letter of its key, so the loop below shows that
+    // every key has a mode of its own letter beside it.
     keys.TriRapideSuivi(modes, true);
     const QStringList k = contents(keys);
     const QStringList m = contents(modes);
     EXPECT_EQ(k, QStringList({"avi", "jpg", "jpg", "MP3", "Zip"}));
+    ASSERT_EQ(m.size(), k.size());
     for (int i = 0; i < k.size(); ++i)
         EXPECT_EQ(m[i].left(1), k[i].left(1).toLower());
+    // The loop cannot tell j1 from j2. The equal keys may leave them in either order, but neither
+    // may be lost or repeated.
+    QStringList sortedModes = m;
+    sortedModes.sort();
+    EXPECT_EQ(sortedModes, QStringList({"a", "j1", "j2", "m", "z"}));
 
     // With modes passed, the follower shrinks to 4 as well, and MP3 still pairs with 'm' at index
     // 2.
@@ -127,6 +181,15 @@
     EXPECT_EQ(contents(keys), QStringList({"avi", "jpg", "MP3", "Zip"}));
     EXPECT_EQ(modes.NbElementsListe(), 4);
     EXPECT_EQ(modes.RenvoieElement(2), "m");
+    // One of the two jpg modes goes with the dropped key, and the other three modes stay.
+    const QString jpgMode = modes.RenvoieElement(1);
+    EXPECT_TRUE(jpgMode == "j1" || jpgMode == "j2") << jpgMode.toStdString();
+    EXPECT_EQ(contents(modes), QStringList({"a", jpgMode, "m", "z"}));
+
+    // The keys are now distinct, so descending order has a single correct result.
+    keys.TriRapideSuivi(modes, false);
+    EXPECT_EQ(contents(keys), QStringList({"Zip", "MP3", "jpg", "avi"}));
+    EXPECT_EQ(contents(modes), QStringList({"z", "m", jpgMode, "a"}));
 }
 
 TEST(ListeAuto, LargeSortedInputStaysShallow) {
@@ -138,4 +201,11 @@
     l.TriRapide(false);
     EXPECT_EQ(l.RenvoieElement(0), "199999");
     EXPECT_EQ(l.RenvoieElement(199999), "000000");
-}
+    // The two ends say nothing about the middle. ASSERT_EQ stops at the first wrong index, so a
+    // broken sort does not print thousands of failures.
+    ASSERT_EQ(l.NbElementsListe(), 200000);
+    for (int i = 0; i < 200000; ++i) {
+        const QString expected = QStringLiteral("%1").arg(199999 - i, 6, 10, QLatin1Char('0'));
+        ASSERT_EQ(l.RenvoieElement(i), expected) << "at index " << i;
+    }
+}
